The boot tests should check the music the player hears in the phone menu, not just the clip in the catalogue. Today only the ordinary returning start checks that the menu song loops. The downloaded song, the failed sync and the removed menu song stop at the loaded clip, so a silent menu would pass. With an empty song list, the music channel is not examined.

Also wanted: the choice of menu at more than one screen size, with the menu song loaded each time, and a boot where a broken shipped song is not the menu song.

The catalogue and the music channel are separate things, and these tests mostly look at the first. `AudioManager::Song` is what the next `PlaySong` plays, while `MusicController` reports what is on the channel. A test that ends with `Catalogue()->Song->name` being `"alpha"` therefore shows that the boot loaded the right clip. It does not show that the menu started it.

The ordinary returning start is the one that goes all the way. It steps two frames, reads the controller, checks that it is playing a 1.5 s clip, steps 120 frames and checks that the position has wrapped. The case with the broken shipped song does half of that: it checks `IsPlaying()` and the length but never runs past the end. A fallback song started without looping would fall silent after 1.5 s and still pass.

The other routes check less. After the failed sync, the message on the assertion says that the first local song plays instead, yet the assertion only compares a pointer with null. The removed menu song is the same: the log line says that `sg01-firstlight` is playing, and the test then reads the clip's name. The downloaded song is checked for name, length and channels on the clip alone.

I want one check that these routes share, because the question is the same each time: is this clip on the channel, and does it start over? Copying the block from the returning start into three more tests would leave several versions of the same wrap arithmetic to keep in step. So I put it into a helper in the anonymous namespace, `ExpectMenuMusicLoops`, which takes the harness, the clip's name and its length in seconds.

The fixed 120 frames cannot simply move into the helper. They suit a 1.5 s song, but the downloaded song is 3.0 s long, and 2 s of stepping would end inside its first pass. The position would then advance normally whether the song loops or not. I derive the frame count from the expected length plus half a second, at 60 frames a second.

For the 1.5 s song this gives (1.5 + 0.5) * 60 = 120 frames, so the returning start keeps exactly the run it has now. From a start position of 0.03 s, the expected position is 2.03 - 1.5 = 0.53 s. For the 3.0 s song it gives 210 frames, or 3.5 s, and from 0.03 s the expected position is 3.53 - 3.0, again 0.53 s. With the old 120 frames the 3.0 s song would stand at 2.03 s, which says nothing about looping.

The helper uses the caller's nominal length for the number of frames and the channel's own `SongLength()` for the wrap. The length check allows 0.01 s, so the decoded clip may differ slightly from the nominal value. Wrapping at the real length keeps that difference out of the position check, whose tolerance stays at 0.02 s. `std::lround` and `std::fmod` come from `<cmath>`, so I include that header directly instead of relying on an engine header to bring it in.

The failed sync gains something extra from the longer run. That test sends the Ok answer twice, as a double tap would. If the second answer made the menu start over later, the music would probably restart too, and the position after 120 frames would no longer match. The shared check therefore also watches for a restart after the double answer, with no separate assertion.

The empty song list needs the opposite check, so it does not go through the helper. `Catalogue()->Song` being null is already pinned, and I add that `Songs` is empty and that the music channel has length 0 two frames into the menu. `AudioSystem::Length` is documented as 0 without a clip, so this follows from the interface. I leave `IsPlaying()` out there, because the headers do not say what a source without a clip reports after a play command.

The screen case tries a single size, 768 by 1024, and looks only at the scene name. The rule in `GameState.h` is a ratio: the tablet menu at 3:4 and the ordinary menu otherwise. A comparison with that exact size would pass today. I turn the case into a table with two 9:16 sizes and two 3:4 sizes, so 1536 by 2048 must open `Menu IPad` and 1080 by 1920 must open `Menu`. Each row also compares `GameManager::MenuSceneFor` with the scene that the boot really opens.

In that table I check that the menu song is loaded, but not that it is heard. `Menu IPad` is a scene of its own, and whether it starts the music in the same way still has to be checked before a test relies on it. The boot order described in `AudioManager.h` puts the background song before the menu, so the loaded clip is a safe expectation for both scenes.

The broken shipped song is only tested as the player's menu song. The neighbouring case matters just as much: the same database, whose first entry has no audio, with a profile that names the good second entry. That boot should not try the broken song at all. It should reach the menu after the usual 3 s, because a notice would hold it in the start scene, and it should play `alpha` with the profile's `CurrentBGM` unchanged.

Both tests need the same two-row database, so its text moves from inside the existing test to a constant beside the helpers. The rows stay exactly as they are, including order 0 for the broken song and order 2 for the good one. The comment about the fallback moving on from the first entry stays with the test that exercises the fallback, and the constant's own comment describes the data.

No existing expectation gets weaker. The checks that the returning start and the broken song make on the controller all have a counterpart in the helper, with the same tolerances, and the name checks on the two fallbacks move there as well. Since the helper contains `ASSERT` macros, a fatal failure leaves the helper and not the calling test. That is acceptable here: nothing after a call depends on the music, and the test is reported as failed either way.

@@ -2,6 +2,7 @@
 // song afterwards, a downloaded song from the cache, and the notice when a song cannot be synced.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +28,37 @@
         p.IsFirstTime = false;
         p.CurrentBGM = menuSong;
     });
+}
+
+// Two shipped songs. The first entry names an audio file that is not among the resources, the
+// second one is good and is the song of a first start.
+const std::string kBrokenFirstDatabase =
+    "song-id,name,artist,filename,file-extension,scene-name,name-on-cloud,cost,unlock-type,order,is-hard,"
+    "progression\n"
+    "sg00-broken,Broken Tone,Fixture Band,broken,.mp3,Song01,local,0,2,0,0,0\n"
+    "sg01-firstlight,Alpha Tone,Fixture Band,alpha,.mp3,Song01,local,0,2,2,0,0\n";
+
+// Checks what the player hears once the menu is open: the clip `name` of `length` seconds is on
+// the music channel and starts over after its end. The catalogue's clip alone would not show
+// that, as a loaded song can still be left unplayed.
+void ExpectMenuMusicLoops(Harness& h, const std::string& name, float length) {
+    // Gives the menu two frames to start its music before the controller is read.
+    h.Step(2);
+    ASSERT_NE(Catalogue()->Song, nullptr);
+    EXPECT_EQ(Catalogue()->Song->name, name);
+    MusicController* music = AudioController::CurrentMusic();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->IsPlaying()) << "the menu is not silent";
+    EXPECT_NEAR(music->SongLength(), length, 0.01);
+    const float before = music->CurrentPosition();
+    // Half a second more than the song lasts, so the end is passed whatever the length: 120
+    // frames for a song of 1.5 s, 210 for one of 3 s.
+    const int frames = static_cast<int>(std::lround((length + 0.5f) * 60));
+    h.Step(frames);
+    EXPECT_TRUE(music->IsPlaying()) << "the menu song loops";
+    // The position wraps at the song length: a song of 1.5 s that starts from 0.03 s is 2 s later
+    // at 2.03 - 1.5 = 0.53 s.
+    EXPECT_NEAR(music->CurrentPosition(), std::fmod(before + frames / 60.0, music->SongLength()), 0.02);
 }
 
 // Both files are needed for the cached song. copy_file throws when a source is missing or a target
@@ -75,30 +107,34 @@
     // The same steps as on a first start without the 6 s notice: 1 + 1.5 + 0.5 = 3 s.
     EXPECT_NEAR(engine::Time::TimeSinceStart(), 3.0, 0.1);
     EXPECT_FALSE(Game()->TutorialMode);
-    // Gives the menu two frames to start its music before the controller is read.
-    h.Step(2);
-    MusicController* music = AudioController::CurrentMusic();
-    ASSERT_NE(music, nullptr);
-    EXPECT_TRUE(music->IsPlaying());
-    EXPECT_NEAR(music->SongLength(), 1.5, 0.01);
-    float before = music->CurrentPosition();
-    h.Step(120);  // 2 s: past the end of the 1.5 s song
-    EXPECT_TRUE(music->IsPlaying()) << "the menu song loops";
-    // The position wraps at the song length: starting from 0.03 s, 2 s later it is 2.03 - 1.5 =
-    // 0.53 s.
-    EXPECT_NEAR(music->CurrentPosition(), std::fmod(before + 2.0, music->SongLength()), 0.02);
-}
-
-TEST(Boot, ATabletScreenGetsTheTabletMenu) {
-    auto o = Options();
-    // The size must be in the options before the harness is built; the boot picks the menu scene
-    // by the screen.
-    o.width = 768;
-    o.height = 1024;
-    Harness h(o);
-    Returning(h.DataDir());
-    LoadRoot();
-    ASSERT_TRUE(h.StepUntil([] { return ActiveScene() == "Menu IPad"; }, 400));
+    ExpectMenuMusicLoops(h, "alpha", 1.5f);
+}
+
+TEST(Boot, TheScreenRatioPicksThePhoneOrTheTabletMenu) {
+    struct Case {
+        const char* what;
+        int width, height;
+        const char* menu;
+    };
+    // Two sizes of each ratio: it is the ratio that counts, not one known size.
+    for (const Case& c : {Case{"a small 9:16 phone", 540, 960, "Menu"},
+                          Case{"a large 9:16 phone", 1080, 1920, "Menu"},
+                          Case{"a small 3:4 tablet", 768, 1024, "Menu IPad"},
+                          Case{"a large 3:4 tablet", 1536, 2048, "Menu IPad"}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GameManager::MenuSceneFor(c.width, c.height), c.menu);
+        auto o = Options();
+        // The size must be in the options before the harness is built; the boot picks the menu
+        // scene by the screen.
+        o.width = c.width;
+        o.height = c.height;
+        Harness h(o);
+        Returning(h.DataDir());
+        LoadRoot();
+        ASSERT_TRUE(h.StepUntil([&] { return ActiveScene() == c.menu; }, 400));
+        ASSERT_NE(Catalogue()->Song, nullptr) << "the menu song is loaded before either menu opens";
+        EXPECT_EQ(Catalogue()->Song->name, "alpha");
+    }
 }
 
 TEST(Boot, ADownloadedSongPlaysFromTheDataFolder) {
@@ -115,6 +151,8 @@
     EXPECT_EQ(Catalogue()->Song->name, "song.mp3");
     EXPECT_NEAR(Catalogue()->Song->Length(), 3.0, 0.01);
     EXPECT_EQ(Catalogue()->Song->channels, 2);
+    // The menu plays it like a shipped song, over and over.
+    ExpectMenuMusicLoops(h, "song.mp3", 3.0f);
 }
 
 TEST(Boot, ASongThatCannotBeSyncedShowsTheNoticeAndGoesOnWithTheFirstLocalSong) {
@@ -140,18 +178,26 @@
     game->OnMessageResultReceived(MessageBoxResult::Ok);
     game->OnMessageResultReceived(MessageBoxResult::Ok);
     ASSERT_TRUE(h.StepUntil([] { return ActiveScene() == "Menu"; }, 300));
-    ASSERT_NE(Catalogue()->Song, nullptr) << "the first local song plays instead";
-    EXPECT_EQ(Catalogue()->Song->name, "alpha");
+    // The first local song plays instead, and the second answer does not disturb it.
+    ExpectMenuMusicLoops(h, "alpha", 1.5f);
+}
+
+TEST(Boot, ABrokenShippedSongThatIsNotTheMenuSongDoesNotDisturbTheBoot) {
+    ResourceCopy res(kBrokenFirstDatabase);
+    Harness h(Options(res.Dir()));
+    // The player's menu song is the good second entry; the broken first one is merely in the list.
+    Returning(h.DataDir(), "sg01-firstlight");
+    LoadRoot();
+    // No answer is sent, so a notice about the broken song would hold the boot in the start scene.
+    ASSERT_TRUE(h.StepUntil([] { return ActiveScene() == "Menu"; }, 400));
+    EXPECT_NEAR(engine::Time::TimeSinceStart(), 3.0, 0.1) << "as long as any boot to the menu";
+    ExpectMenuMusicLoops(h, "alpha", 1.5f);
+    EXPECT_EQ(PlayerProfile()->CurrentBGM, "sg01-firstlight");
 }
 
 TEST(Boot, AShippedMenuSongThatDoesNotLoadFallsBackToTheNextLocalSongAndSaysSo) {
     // The broken song has order 0 and the good one order 2, so the fallback has to move on from
     // the very first entry.
-    const std::string database =
-        "song-id,name,artist,filename,file-extension,scene-name,name-on-cloud,cost,unlock-type,order,is-hard,"
-        "progression\n"
-        "sg00-broken,Broken Tone,Fixture Band,broken,.mp3,Song01,local,0,2,0,0,0\n"
-        "sg01-firstlight,Alpha Tone,Fixture Band,alpha,.mp3,Song01,local,0,2,2,0,0\n";
     struct Case {
         const char* what;
         // No value means the file is never written, while an empty string means a file of zero
@@ -162,7 +208,7 @@
         SCOPED_TRACE(c.what);
         // The copy is made before the harness and destroyed after it, so the resource folder
         // exists for as long as the game runs on it.
-        ResourceCopy res(database);
+        ResourceCopy res(kBrokenFirstDatabase);
         // Tests whether there is a value, not whether it has content, so the empty string still
         // creates the file.
         if (c.resource) std::ofstream(res.Dir() + "/Audio/Songs/broken.mp3") << *c.resource;
@@ -182,11 +228,7 @@
         EXPECT_EQ(ActiveScene(), "Root");
         game->OnMessageResultReceived(MessageBoxResult::Ok);
         ASSERT_TRUE(h.StepUntil([] { return ActiveScene() == "Menu"; }, 300));
-        h.Step(2);
-        MusicController* music = AudioController::CurrentMusic();
-        ASSERT_NE(music, nullptr);
-        EXPECT_TRUE(music->IsPlaying()) << "the menu is not silent";
-        EXPECT_NEAR(music->SongLength(), 1.5, 0.01);
+        ExpectMenuMusicLoops(h, "alpha", 1.5f);
         // The fallback lasts for this session only; the player's choice is not overwritten by a
         // song that was merely a substitute.
         EXPECT_EQ(PlayerProfile()->CurrentBGM, "sg00-broken") << "the profile is left as it is";
@@ -206,8 +248,8 @@
     EXPECT_TRUE(engine::log::CapturedContains(
         "The menu song sg77-removed is not in the song database; playing sg01-firstlight"));
     engine::log::StopCapture();
-    ASSERT_NE(Catalogue()->Song, nullptr);
-    EXPECT_EQ(Catalogue()->Song->name, "alpha");
+    // The log line only announces the song; this checks that it is the one the player hears.
+    ExpectMenuMusicLoops(h, "alpha", 1.5f);
 }
 
 TEST(Boot, AnEmptySongListStillReachesTheMenu) {
@@ -223,4 +265,10 @@
     // A null song is a valid state after the boot, so code that uses the catalogue's song has to
     // allow for it.
     EXPECT_EQ(Catalogue()->Song, nullptr);
-}
+    EXPECT_TRUE(Catalogue()->Songs.empty());
+    // The menu gets the same two frames in which it would start its music.
+    h.Step(2);
+    MusicController* music = AudioController::CurrentMusic();
+    ASSERT_NE(music, nullptr) << "the channel is there even without a song";
+    EXPECT_EQ(music->SongLength(), 0.0f) << "no clip is on the channel";
+}
